Let the registrar's argument say which installations are meant. Today `D` registers every installation found and `R` opens the dialog with everything selected, so an unattended setup cannot register for just one host version.

Text after a colon, as in `D:2025` or `R:2025`, should limit the selection to installations whose display name contains that text, regardless of the case of ASCII letters. Blanks and double quotes around the text don't count. If `D` matches no installation, nothing should be written and the run should end as `NothingToWrite`. Without such text, both modes behave as before, and normal mode ignores it.

The run mode comes from the first character of the argument, and whatever follows that character has no effect. In the `Direct` case the code calls `SetAllSelected(state, true)` and then `write()`, so every installation found is registered. The `Reselect` case makes the same call before the dialog opens. A user with the dialog can still clear entries by hand, but `Direct` has no dialog, so an unattended setup has no way to pick one host version among several.

The missing piece is a selection that depends on the argument. Each installation already has a `selected` flag, and `WriteRegistrations` writes only for the selected ones. The choice therefore belongs where the two cases set the flags, and the writing stays as it is. I add no new mode, because `RunMode` is declared in the header and the question of which installations are meant is separate from the question of whether a dialog appears.

For the syntax I take the text after the first colon. `ModeFromArgument` is untouched, so `D:2025` is still `Direct` and `R:2025` is still `Reselect`, while a spelled-out `Direct:2025` works too. Plain `D` and `R` contain no colon, so they yield an empty filter. Blanks, tabs and double quotes are trimmed from both ends of the text, because the Windows program passes its command line as one string, and quotes around a name with spaces may well still be in it. A filter that consists only of such characters counts as empty.

I match against `displayName`, not `registryKey`, because the display name is the line a person sees in the platform list. A substring is enough to name a version without typing the whole product name. Case is folded for ASCII letters only: texts from the registry are UTF-8, and folding single bytes beyond ASCII could damage multi-byte characters. The price is that an accented letter must be typed in the same case as in the name. A short filter such as `202` can match several installations, which is a reasonable reading of it.

Take two installations named `CAD 2024` and `CAD 2025`. With `D:2025`, the present lines select both and write keys for both. The new lines set `selected` to false for the first and true for the second, so only `CAD 2025` is registered. With `D: "cad 2024"`, the trimmed filter is `cad 2024`, and only the first is selected despite the different case. Plain `D` still selects both.

A filter that matches nothing needs its own answer in `Direct`. Given `D:2019` and the same two installations, simply calling `write()` with no flag set would probably report `Registered`, which would be misleading. `SelectByName` therefore returns whether anything was selected, and `Direct` ends with `NothingToWrite` when nothing was. The header describes that outcome as a mode without dialog and without writing, so it fits and no new enumerator is needed. An empty filter matches every name, even an empty one, so plain `D` cannot end there as long as at least one installation exists; a run without any has its own outcome, `NoInstallation`.

In `Reselect` a filter without a match is harmless, so the return value is not used there. The flags are only the starting state of the dialog, the installations all stay in the state, and the user can still choose any of them. `Normal` does not consult the filter at all, since its purpose is to show what is registered already. The header's short description of `D` and `R` remains right for arguments without a filter and could mention the filter later.

Tests should pin down `D:2025` writing keys for the matching installation only, a filter in different case and in quotes, `D:` behaving like `D`, and `D:2019` giving `NothingToWrite` with no key created. For `R:2025`, the dialog function should receive both installations with only the matching one selected. One more case should show that `N:2025` hands the dialog the same flags as `N`.

@@ -5,11 +5,52 @@
  */
 #include "veltrup/registrar_run.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "veltrup/host_discovery.h"
 #include "veltrup/registrar_file.h"
 #include "veltrup/registration_writer.h"
 
 namespace veltrup {
+
+namespace {
+
+// The text after the first ':' of the argument, without the blanks and double quotes around it;
+// empty when there is none.
+std::string_view NameFilterFromArgument(std::string_view argument) {
+    constexpr std::string_view kPadding = " \t\"";
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view filter = argument.substr(colon + 1);
+    const std::size_t first = filter.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return filter.substr(first, filter.find_last_not_of(kPadding) - first + 1);
+}
+
+// Display names are UTF-8, so only ASCII letters are folded.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+// Selects exactly the installations whose display name contains the filter, which is all of them
+// for an empty filter. False when none is selected.
+bool SelectByName(RegistrarState& state, std::string_view nameFilter) {
+    bool anySelected = false;
+    for (HostInstallation& installation : state.installations) {
+        installation.selected = ContainsIgnoringCase(installation.displayName, nameFilter);
+        anySelected = anySelected || installation.selected;
+    }
+    return anySelected;
+}
+
+}  // namespace
 
 RunMode ModeFromArgument(std::string_view argument) {
     if (argument.empty()) return RunMode::Normal;
@@ -46,17 +87,20 @@
     auto write = [&] {
         return WriteRegistrations(state, registry) ? RunOutcome::Registered : RunOutcome::RegisteredWithFailures;
     };
+    const std::string_view nameFilter = NameFilterFromArgument(argument);
     switch (mode) {
         case RunMode::Direct:
-            // Without a dialog every installation found is registered.
-            SetAllSelected(state, true);
+            // Without a dialog every installation found is registered, or with a filter every
+            // matching one. A filter without a match must not be reported as Registered.
+            if (!SelectByName(state, nameFilter)) return RunOutcome::NothingToWrite;
             return write();
         case RunMode::Other:
             // Reached only after the file and the search succeeded, so this mode still reports
             // their failures.
             return RunOutcome::NothingToWrite;
         case RunMode::Reselect:
-            SetAllSelected(state, true);
+            // The filter only sets the starting selection; the dialog still gets every installation.
+            SelectByName(state, nameFilter);
             break;
         case RunMode::Normal:
             // MarkRegisteredInstallations only ever sets flags, so they are cleared first.
